The chart test for user text stops once the placed text has been clicked and selected. Extend it so that dragging the text and deleting it are covered as well, including what is painted afterwards, because a regression in either would currently go unnoticed there.

The user text test places "Breakout", counts yellow pixels beside the anchor `at`, then clicks the text and expects `seriesSelected("TEXT 1")` to be true. It ends there. `ChartWidget` also promises that a drag moves a drawing and that `deleteDrawing` removes it. A text has a single anchor and is probably handled by its own branches for picking and painting, so checks on line studies are no substitute for checks on a text.

The pixel count is now needed at two anchors and after two actions, so I move the loop into a helper, `ToolsTextPixels`, which takes the image and the anchor. It keeps the same window: 80 columns from the anchor's x, and rows from 16 above to 2 below. For an anchor at (200, 150) that means x 200 to 279 and y 134 to 152, exactly as the inline loops read it, and the first check still requires more than 20 pixels. Comparing only the stored record would be shorter, but it would miss a text that is still painted at its old place.

The drag starts at the point that the click has just used, 10 pixels right of the anchor and 5 above it. It goes right by the distance from `at` to record 50 and up by 30 pixels. With the example anchor, the window at the new height covers y 104 to 122, so it does not overlap the old one and the old window must hold no yellow at all. Converting pixels to records rounds, and the grab point is not the anchor itself, so I allow `record1` to differ from 50 by one. For the same reason I only ask that some yellow shows at the new place.

Deletion takes a kind as well as a key. Calling it with `kDrawingLineStudy` and "TEXT 1" should leave the text alone, since no line study has that key, while `kDrawingText` should empty `drawings()` and clear the pixels. I expect the widget to compare the kind for texts as it does for line studies; that is the assumption to confirm when the test runs.

@@ -69,6 +69,15 @@
   return false;
 }
 
+// How many yellow pixels show where a text anchored at a point is drawn: right of and above it.
+int ToolsTextPixels(const QImage& image, QPoint at) {
+  int yellow = 0;
+  for (int x = at.x(); x < at.x() + 80; ++x) {
+    for (int y = at.y() - 16; y <= at.y() + 2; ++y) yellow += image.pixelColor(x, y) == QColor(255, 255, 0) ? 1 : 0;
+  }
+  return yellow;
+}
+
 // A point on the stroke, away from its ends.
 QPointF ToolsPointOn(const DrawPrimitive& d) {
   switch (d.kind) {
@@ -244,13 +253,23 @@
   EXPECT_EQ(chart.drawings()[0].fontSize, 11);
   // Yellow text pixels right of and above the anchor.
   const QImage image = chart.renderImage(kToolsChartSize);
-  int yellow = 0;
-  for (int x = at.x(); x < at.x() + 80; ++x) {
-    for (int y = at.y() - 16; y <= at.y() + 2; ++y) yellow += image.pixelColor(x, y) == QColor(255, 255, 0) ? 1 : 0;
-  }
-  EXPECT_GT(yellow, 20);
-  QTest::mouseClick(&chart, Qt::LeftButton, {}, at + QPoint(10, -5));
+  EXPECT_GT(ToolsTextPixels(image, at), 20);
+  const QPoint grab = at + QPoint(10, -5);
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, grab);
   EXPECT_TRUE(chart.seriesSelected("TEXT 1"));
+
+  // A drag moves it 10 records right (give or take the rounding to a record) and 30 pixels up.
+  const QPoint by(chart.recordX(50, kToolsChartSize) - at.x(), -30);
+  ToolsDrag(chart, grab, grab + by);
+  EXPECT_NEAR(chart.drawings()[0].record1, 50, 1);
+  EXPECT_GT(ToolsTextPixels(chart.renderImage(kToolsChartSize), at + by), 0);
+  EXPECT_EQ(ToolsTextPixels(chart.renderImage(kToolsChartSize), at), 0);
+
+  chart.deleteDrawing(kDrawingLineStudy, "TEXT 1");  // a line study of that key: there is none
+  EXPECT_EQ(chart.drawings().size(), 1u);
+  chart.deleteDrawing(kDrawingText, "TEXT 1");
+  EXPECT_TRUE(chart.drawings().empty());
+  EXPECT_EQ(ToolsTextPixels(chart.renderImage(kToolsChartSize), at + by), 0);
 }
 
 }  // namespace
